The particle system tests follow a cycle that starts on activation, but they leave most of what the header promises unchecked. Please cover the operations and settings that game code drives directly. That means calling Play again while old particles are still alive and again after the system has stopped, Emit without playback and up to maxParticles, and Clear. It also means activation with playOnAwake off, and whether particles stay behind or follow a moving object according to worldSpace. A regression in any of these would show in the game while the tests still pass. Existing checks must keep their strength.

The fixture prepares an inactive object with a burst of 5, an emission rate of 10 per second, a duration of 0.5 s and a lifetime of 0.3 s. Its comment says that activation starts playback, and the tests are built around that. ParticleSystem promises more than this in its header: Play starts a cycle while live particles stay, Emit works whether or not the system is playing, Clear removes every live particle, and worldSpace decides whether particles stay where they were emitted. These promises are what I want to pin down.

The need comes from how these operations are used. Play, Stop, Clear and Emit are registered as bindable operations according to the header, so events and animations can probably call them at any moment, including awkward ones. The awkward moment for Play is the tail of a cycle, when emission has ended but particles are still alive. If Play dropped those particles, or if the old cycle's end still produced a notification of its own, a cycle that simply runs from activation to its stop would not reveal it.

For Play I take the system into that tail with two steps of 0.25 s. I keep the two steps instead of one step of 0.5 s because a single step longer than the 0.3 s lifetime would make the number of survivors depend on how Simulate orders spawning and ageing. I read the live count instead of writing a number, since the test is about what Play adds. After Play the count has to be that live count plus 5, and isEmitting has to be true again.

The same test then lets the restarted cycle finish with a step of 0.5 s and one of 0.4 s. The first covers the whole duration, and the second is longer than the 0.3 s lifetime, so the last particle is dead whatever its age was at the end of emission. The probe must then read 1: the interrupted tail does not count as a stop, because its last particle had not died when Play was called. A further Play from the stopped state has to give exactly the burst of 5, and running that cycle out has to bring the probe to 2. This separates a notification that fires once per cycle from one that fires once in the life of the component.

For Emit I turn playOnAwake off and set maxParticles to 8 before activation. The system then has to be idle with a count of 0, which checks the flag itself. Emit(3) gives 3 particles, and isEmitting stays false because no cycle has started. Emit(10) asks for 13 in total and has to end at 8. Clear then brings the count to 0. I make no claim about isPlaying after Emit, because the header describes that flag in terms of emission that has ended, and a direct Emit does not clearly fit that wording.

For worldSpace the observable result is GetWorldBounds. I want one particle that does not move by itself, so that any change in the bounds comes from the object. The gravity test already sets up nearly that particle by hand: a burst of 1, no emission, no start speed and a lifetime of 10 s. I move those four assignments into a fixture helper and let the gravity test call it, then set gravityModifier to 1 itself. The fields are plain data and are all set before activation, so the gravity test runs with the same settings as before.

As an example, the object starts at the origin and is translated by (3, 2). With worldSpace left at its default of true, the bounds must have the same x and y before and after. Then I clear the particle, set worldSpace to false, emit one new particle and translate by (3, 2) again. Now x must grow by 3 and y by 2. Under the present tests, a system that ignored worldSpace and always stored local positions would go unnoticed. With the new checks, the first half would see x shift by 3 where 0 is expected.

I clear before switching worldSpace on purpose. The header says a particle's stored position is in world or local coordinates depending on that flag, so flipping it under a live particle would reinterpret the position and test something nobody promises. I compare the unmoved bounds with EXPECT_FLOAT_EQ, and the moved ones with a tolerance of 1e-4, as the gravity check does, because the difference of two sums can lose a little precision. Both halves sit in one test since they differ only in the flag.

Another way would be to drive these cases through RunFrame, as the gravity test does. I prefer Simulate for the cycle checks, because hand-picked steps put the tail at an exact place and keep the frame loop out of the question. The bounds checks need no time step at all, since moving the transform should be enough. That rests on the bounds being computed when asked, which the header suggests but the implementation should still confirm.

Two comments have to follow. The opening line describes bursts, emission over the duration and the stop notification, so it should also mention direct control and following the object. The fixture comment says flatly that activation starts playback, which is no longer true for a test that turns playOnAwake off. The advice to change settings before SetActive(true) still stands. I also include Transform.h directly, because the tests now call Translate on the object's transform.

@@ -1,8 +1,10 @@
-// The particle system's life: bursts, emission over its duration, and the stop notification.
+// The particle system's life: bursts, emission over its duration, and the stop notification; its
+// direct control by Play, Emit and Clear; and whether particles follow their object.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 
 // Feeds a particle system hand-picked time steps, or whole engine frames in the gravity case, and
 // checks counts, flags and bounds at chosen moments. The fixture builds an inactive object that
-// carries the system and a probe counting stop notifications. Activation starts playback, so a
-// test changes settings first and calls SetActive(true) afterwards.
+// carries the system and a probe counting stop notifications. Activation starts playback unless
+// the test turns playOnAwake off, so settings change first and SetActive(true) comes afterwards.
 class StopProbe : public Component {
     FOLIO_TYPE(StopProbe)
 public:
@@ -33,6 +35,14 @@
         dust->emissionRate = 10;
         dust->duration = 0.5f;
         dust->startLifetime = 0.3f;
+    }
+
+    // A single long-lived particle that starts at the object with no speed of its own.
+    void UseOneStillParticle() {
+        dust->burstCount = 1;
+        dust->emissionRate = 0;
+        dust->startSpeed = 0;
+        dust->startLifetime = 10;
     }
 
     Engine engine;
@@ -59,6 +69,26 @@
     EXPECT_EQ(probe->stops, 1);
 }
 
+TEST_F(ParticleSystemTest, PlayStartsANewCycleInTheTailAndAfterTheStop) {
+    dust->gameObject()->SetActive(true);
+    dust->Simulate(0.25f);
+    dust->Simulate(0.25f);
+    ASSERT_FALSE(dust->isEmitting());
+    const int live = dust->particleCount();
+    ASSERT_GT(live, 0);
+    dust->Play();
+    EXPECT_TRUE(dust->isEmitting());
+    EXPECT_EQ(dust->particleCount(), live + 5) << "live particles stay beside the new burst";
+    dust->Simulate(0.5f);
+    dust->Simulate(0.4f);
+    EXPECT_EQ(probe->stops, 1) << "the interrupted tail is not a stop";
+    dust->Play();
+    EXPECT_EQ(dust->particleCount(), 5);
+    dust->Simulate(0.5f);
+    dust->Simulate(0.4f);
+    EXPECT_EQ(probe->stops, 2);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesDie) {
     dust->looping = true;
     dust->gameObject()->SetActive(true);
@@ -71,12 +101,24 @@
     EXPECT_EQ(probe->stops, 1);
 }
 
+TEST_F(ParticleSystemTest, EmitNeedsNoPlaybackAndKeepsToTheLimit) {
+    dust->playOnAwake = false;
+    dust->maxParticles = 8;
+    dust->gameObject()->SetActive(true);
+    EXPECT_FALSE(dust->isPlaying());
+    EXPECT_EQ(dust->particleCount(), 0);
+    dust->Emit(3);
+    EXPECT_EQ(dust->particleCount(), 3);
+    EXPECT_FALSE(dust->isEmitting()) << "no cycle has started";
+    dust->Emit(10);
+    EXPECT_EQ(dust->particleCount(), 8);
+    dust->Clear();
+    EXPECT_EQ(dust->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFallWithGravityAndRunWithGameTime) {
-    dust->burstCount = 1;
-    dust->emissionRate = 0;
-    dust->startSpeed = 0;
+    UseOneStillParticle();
     dust->gravityModifier = 1;
-    dust->startLifetime = 10;
     dust->gameObject()->SetActive(true);
     Rect before, after;
     ASSERT_TRUE(dust->GetWorldBounds(before));
@@ -92,5 +134,25 @@
     EXPECT_NEAR(after.y - before.y, -9.81f * 0.1f * 0.1f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, WorldSpaceDecidesWhetherParticlesFollowTheObject) {
+    UseOneStillParticle();
+    dust->gameObject()->SetActive(true);
+    Rect before, after;
+    ASSERT_TRUE(dust->GetWorldBounds(before));
+    dust->transform()->Translate({3, 2, 0});
+    ASSERT_TRUE(dust->GetWorldBounds(after));
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    // The flag says how positions are stored, so it changes only while no particle is alive.
+    dust->Clear();
+    dust->worldSpace = false;
+    dust->Emit(1);
+    ASSERT_TRUE(dust->GetWorldBounds(before));
+    dust->transform()->Translate({3, 2, 0});
+    ASSERT_TRUE(dust->GetWorldBounds(after));
+    EXPECT_NEAR(after.x - before.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace folio
